The message box tests look only at the button they click, so a box with a surplus button, or one missing a button that no case clicks, still passes. OK in an OK/Cancel box is one such button. The details test likewise assumes a single button that unfolds the details without checking it.

Please have the tests check the complete set of buttons for each style they cover, and check that the details button is there once when details are given and absent otherwise. A wrong set of choices misleads the user even when every answer returns the right id.

The opening comment of these tests promises to cover which buttons a style asks for, but the present checks don't really do that. In ReturnsTheIdOfThePressedButton, the answerer stores box.icon(), looks up the single button given by GetParam().pressed and uses it to answer. The expectations then compare the returned id, the icon and the caption. The rest of the button row is never examined.

The cause is the shape of AnswerCase. It holds a style, the pressed button, the returned id and the icon, so a row has no place to say what the whole box should offer. A missing button is noticed only if it happens to be the pressed one, and a surplus button isn't noticed at all.

Take the row for MB_OKCANCEL | MB_ICONHAND. It presses QMessageBox::Cancel and expects IDCANCEL and QMessageBox::Critical. If the box offered Cancel alone, the present checks would still pass, because nothing asks for OK. No other row uses MB_OKCANCEL, so IDOK from an OK/Cancel box is untested as well. With the expected set in the row, box.standardButtons() would give Cancel where the row demands Ok and Cancel, and the case would fail.

The MB_YESNO row shows the opposite fault. It presses QMessageBox::No and expects IDNO with QMessageBox::NoIcon. A box that also carried a Cancel button would satisfy that today. Once the row states QMessageBox::Yes | QMessageBox::No, the surplus Cancel makes the two sets unequal. A correct box gives exactly Yes and No, so it passes both before and after.

I want the expected set written out in each row instead of derived from the style inside the test. A small switch from style to buttons would probably repeat the mapping that ShowMessageBox itself makes, and a test that mirrors the code it checks is weak. A literal set next to the style is easy to read, at the price of some repetition in the table. The field belongs right after style, since it describes the box before any answer is given.

For the actual value, QMessageBox::standardButtons() fits well. It returns a QMessageBox::StandardButtons value, so the comparison ignores button order, which can differ between platforms. Counting box.buttons() would be weaker, because a box with the right number of wrong buttons would pass. The existing lookup through box.button() already relies on these being standard buttons, so I'm not adding a new assumption about how the box is built.

That set leaves out the details toggle, which is not a standard button. The present details test finds it by QMessageBox::ActionRole, and its comment says it is the only such button there. The buttons for OK, Cancel, Yes and No have other roles, so the role is a sound way to recognise the toggle. Both tests now need that search, so I'll put it in one helper, DetailsToggles, which returns the matching buttons. Returning the buttons themselves lets the details test both count and click them.

The style cases pass no details, so their boxes should have no toggle. ShowMessageBox declares details with an empty default, and its comment says they can be unfolded when given. I'll record the result in hasDetails, which starts as true. If the answerer never sees a box, EXPECT_FALSE(hasDetails) then fails instead of passing on an untouched value. For the same reason offered starts as QMessageBox::NoButton, which no row expects.

All of this has to be read inside the answerer's action. The existing comment explains that the box no longer exists once ShowMessageBox has returned, and that holds for the buttons as much as for the icon. I'll read them before the click, while the box is certainly still up, and extend the comment to say so.

In UnfoldedDetailsShowTheWholeSummaryWithoutScrolling, the loop clicks whatever ActionRole buttons it finds. With no toggle, nothing is unfolded and the later expectations fail without naming the cause. With two, both get clicked and the outcome depends on what they do. Recording the count before clicking turns the comment's claim into a check: toggleCount must be 1. The same test can confirm that an MB_OK box with details still offers exactly OK among its standard buttons.

Those new checks would make one comment false. It says that every expectation below fails if the details never become visible, but the button set and the toggle count could be right while the text stays hidden. I'll narrow it to the three expectations on the text and the two ranges, which keep their starting values and remain as strict as they are.

The table gains one row, MB_OKCANCEL with QMessageBox::Ok, IDOK and QMessageBox::NoIcon. With it, each button that the three button styles offer is pressed at least once, and the comment above the table can say so. All the existing rows stay, with the same pressed buttons, ids and icons. I'm not adding a case for Escape, because the result of a dismissed box is a separate question that these declarations don't settle for every style.

@@ -1,5 +1,6 @@
 // The program's own message boxes: which buttons and icon a style asks for, what each answer
-// returns, and a summary in the details that can be read without scrolling.
+// returns, when there is a details button, and a summary in the details that can be read without
+// scrolling.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,10 +19,22 @@
 // UiTest.
 class MessageBox : public UiTest {};
 
-// One row of the style table: the style passed to ShowMessageBox, the button the answerer clicks,
-// the id ShowMessageBox must return for it, and the icon the box must show.
+// The buttons of a box that unfold its details. ActionRole tells them from the buttons a style
+// asks for, which all have other roles.
+std::vector<QAbstractButton*> DetailsToggles(const QMessageBox& box) {
+    std::vector<QAbstractButton*> toggles;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) toggles.push_back(button);
+    }
+    return toggles;
+}
+
+// One row of the style table: the style passed to ShowMessageBox, the complete set of standard
+// buttons the box must offer, the button the answerer clicks, the id ShowMessageBox must return
+// for it, and the icon the box must show.
 struct AnswerCase {
     unsigned style;
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton pressed;
     int returned;
     QMessageBox::Icon icon;
@@ -30,12 +43,16 @@
 class MessageBoxAnswer : public MessageBox, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(MessageBoxAnswer, ReturnsTheIdOfThePressedButton) {
-    // The icon is read while the box is up, because the box no longer exists once ShowMessageBox
-    // has returned.
+    // The icon and the buttons are read while the box is up, because the box no longer exists once
+    // ShowMessageBox has returned. hasDetails starts true, so that a box never seen fails.
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    bool hasDetails = true;
     ModalAnswerer answerer("QMessageBox", [&](QDialog& dialog) {
         auto& box = static_cast<QMessageBox&>(dialog);
         shownIcon = box.icon();
+        offered = box.standardButtons();
+        hasDetails = !DetailsToggles(box).empty();
         // A missing button leaves the box with Escape's answer, which no case expects.
         QAbstractButton* button = box.button(GetParam().pressed);
         if (button != nullptr) {
@@ -48,22 +65,30 @@
     // inside that loop, so the call returns with that button's id.
     EXPECT_EQ(ShowMessageBox(nullptr, "Text", "Caption", GetParam().style), GetParam().returned);
     EXPECT_EQ(shownIcon, GetParam().icon);
+    // The style's buttons and no others; without details there is nothing to unfold.
+    EXPECT_EQ(offered, GetParam().offered);
+    EXPECT_FALSE(hasDetails);
     // Exactly one box opened, under the caption passed in.
     EXPECT_EQ(answerer.captions, std::vector<std::string>{"Caption"});
 }
 
-// The cases cover three styles: MB_ICONHAND shows Critical, MB_ICONQUESTION shows Question and
-// MB_ICONEXCLAMATION shows Warning, while a style with no icon flag shows NoIcon; Cancel in an
-// OK/Cancel box returns IDCANCEL.
+// The cases cover three button styles: MB_OK offers OK alone, MB_OKCANCEL offers OK and Cancel, and
+// MB_YESNO offers Yes and No. Each button a style offers is pressed in at least one case.
+// MB_ICONHAND shows Critical, MB_ICONQUESTION shows Question and MB_ICONEXCLAMATION shows Warning,
+// while a style with no icon flag shows NoIcon.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxAnswer,
-    ::testing::Values(AnswerCase{MB_OK, QMessageBox::Ok, IDOK, QMessageBox::NoIcon},
-                      AnswerCase{MB_OKCANCEL | MB_ICONHAND, QMessageBox::Cancel, IDCANCEL,
-                                 QMessageBox::Critical},
-                      AnswerCase{MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES,
-                                 QMessageBox::Question},
-                      AnswerCase{MB_YESNO, QMessageBox::No, IDNO, QMessageBox::NoIcon},
-                      AnswerCase{MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK,
+    ::testing::Values(AnswerCase{MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK,
+                                 QMessageBox::NoIcon},
+                      AnswerCase{MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Ok, IDOK, QMessageBox::NoIcon},
+                      AnswerCase{MB_OKCANCEL | MB_ICONHAND, QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Cancel, IDCANCEL, QMessageBox::Critical},
+                      AnswerCase{MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes, IDYES, QMessageBox::Question},
+                      AnswerCase{MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                 IDNO, QMessageBox::NoIcon},
+                      AnswerCase{MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok, QMessageBox::Ok, IDOK,
                                  QMessageBox::Warning}));
 
 TEST_F(MessageBox, UnfoldedDetailsShowTheWholeSummaryWithoutScrolling) {
@@ -74,18 +99,20 @@
         "Phrases overwritten: 2\r\nCategory identifiers shortened: 0\r\n"
         "Phrase categories shortened: 20002\r\nPhrase texts converted from rich text: 20002\r\n"
         "Rows afterwards: 2 categories, 20002 phrases\r\nTime taken: 12.3 s";
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    std::size_t toggleCount = 0;
     // Both ranges start at -1 and the text starts empty, so if the details never become visible
-    // every expectation below fails.
+    // the three expectations on them fail.
     int verticalRange = -1;
     int horizontalRange = -1;
     QString shown;
     ModalAnswerer answerer("QMessageBox", [&](QDialog& dialog) {
         auto& box = static_cast<QMessageBox&>(dialog);
-        // The details toggle is the box's only ActionRole button here; clicking it unfolds the
-        // details text edit.
-        for (QAbstractButton* button : box.buttons()) {
-            if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
-        }
+        offered = box.standardButtons();
+        const std::vector<QAbstractButton*> toggles = DetailsToggles(box);
+        toggleCount = toggles.size();
+        // Clicking the details toggle unfolds the details text edit.
+        for (QAbstractButton* toggle : toggles) toggle->click();
         // Lets the unfold take effect before the edit's visibility and scroll bar ranges are read.
         QCoreApplication::processEvents();
         auto* edit = box.findChild<QTextEdit*>();
@@ -97,6 +124,9 @@
         box.accept();
     });
     ShowMessageBox(nullptr, "Conversion complete!", "Tallowmere", MB_OK, summary);
+    // The details bring one button of their own and leave the style's OK as it is.
+    EXPECT_EQ(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(toggleCount, 1u);
     EXPECT_EQ(shown.count(QLatin1Char('\n')), 8);
     // A scroll bar maximum of 0 means the whole summary fits with nothing left to scroll to.
     EXPECT_EQ(verticalRange, 0);
